The form log falls back to standard error only when its file cannot be opened. If the file opens but a later write or flush fails, for example on a full disk, the entry itself is lost, although the class promises that errors never are. An entry that the file rejects should appear on standard error in the usual line format, after a notice naming the file and the reason. Later entries should go to the file again once it accepts them, with a notice on standard error. Repeated failures should not repeat the notice, and the handling of an unopenable file should stay as it is.

The constructor makes one decision about where entries go, and it makes it once. If `basic_file_sink_st` opens, the logger gets that sink and nothing else. If the constructor of the sink throws `spdlog_ex`, the logger gets a `stderr_sink_st` and a warning explains why. After that the choice is fixed, so the fallback covers only a file that is already unusable when the form's log object is created.

A file can also fail later: the disk fills up, a network share goes away, or a quota is reached. In that case the file sink throws from its `log` or its `flush`. The spdlog logger catches the exception and passes the reason to its error handler, whose default prints a complaint on standard error. That complaint contains the reason but not the message being logged, so the form's error is in neither place. The class is documented as never losing errors and letting the form go on, and only the second half holds here.

On Linux, `/dev/full` shows this well, because it opens normally and rejects what is flushed to it. With the present lines, `unopened` stays empty, the logger is built on the file sink, and an entry such as `0_0_0_0 | App | Load | 53 | Form | File not found` ends in a failed flush. Standard error then shows the library's complaint, and the text "File not found" is not in it.

I want the fallback decided per entry, and the natural place for that is the sink, because it is the one object that has both the message and the exception. So I put a small sink in the anonymous namespace that owns the file sink and a standard error sink. It tries the file first, and if that throws `spdlog_ex`, it sends the same `log_msg` to standard error. The caller of the logger needs no knowledge of this, and the class declaration needs no new member.

The alternative is `set_error_handler` on the logger. The handler receives only the reason as a string, so the code that logs would have to set a local flag through the handler, check it after the call and log the line a second time. That spreads one decision over the handler and the logging call. Attaching both sinks to the logger permanently is simpler still, but then every entry would appear on standard error even when the file is healthy.

Flushing has to move along with the decision. Today `flush_on(spdlog::level::trace)` makes the logger flush after the sink's `log` has returned, and by then the sink has already reported success. A short line usually fits in the stdio buffer, so a full disk is typically noticed at the flush and not at the write. I therefore flush the file inside the new sink's `log`, within the same `try`, and drop the logger's flush level, which would only flush a second time. Each entry still reaches the file as soon as it is logged.

I prefer retrying the file for every entry to abandoning it after the first failure. A full disk is often temporary, and the file is where someone looks later. The cost is one failed attempt per entry while the problem lasts, which is small for a log that records trapped errors. Retrying needs some state, so `diverted_` remembers whether the previous entry went to standard error.

That flag also controls the notices. The first rejected entry produces "the log file /dev/full cannot be written", followed by the library's reason in brackets and "its entries follow here", and then the entry itself. Further rejected entries appear without another notice. When the file accepts an entry again, standard error gets a line saying so, because otherwise a reader there would think the errors had stopped. I keep that recovery notice out of the log file, whose lines have a fixed layout that other readers may depend on.

The unopenable file must behave as it does now. In that case `fileSink` stays null, the new sink sends everything to standard error, and the existing `logger_->warn` with "cannot be opened" still runs at the end of the constructor with the same text. For a path inside a folder the user may not write to, the output is therefore the same warning and the same entries as before.

The pattern needs care because there are now two possible destinations. `logger_->set_pattern` hands a formatter to the logger's sink, so the new sink clones it for the file and gives the original to standard error. A diverted entry then carries the same timestamp and separator as it would in the file. The notices go through the standard error sink as well, so they have that layout too.

Two limits remain, and I accept both. A write that fails partway may leave a fragment in the file, and text left in the stdio buffer may reach the file later, so an entry can appear in both places. A duplicate is better than a missing error. Detection also depends on spdlog checking the result of `fflush`; as far as I know, older releases ignore it, so the version in use has to be checked.

A test should open the service on `/dev/full` where that device exists, log two entries, and capture standard error. It should find one "cannot be written" notice followed by both entries. A second test should use an ordinary temporary file and check that each entry can be read from it straight after the call, with nothing on standard error, which pins down the flush. Recovery is harder to provoke portably and probably needs a small size-limited file system. The existing expectations for an unopenable file should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Writes a form's errors as single log lines through a private spdlog logger, falling back to
- * standard error when the file cannot be opened. setError and setErrors only keep what they are
+ * standard error when the file cannot be opened and for each entry that the file does not take.
+ * setError and setErrors only keep what they are
  * given. write and showError then pass it through writeEntry, which builds the file line and a
  * readable line for the recorded sink, and clear it afterwards, so the setters must come before
  * the call that logs.
  */
 #include "hostkit/messages/log_service.h"
 
+#include <utility>
+
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace briskal::hostkit {
@@ -27,26 +32,83 @@
   return result;
 }
 
+// The logger's only sink. An entry that the file does not take goes to standard error instead, and
+// the next one is tried on the file again. Without a file, every entry goes to standard error.
+class FileOrStandardErrorSink final : public spdlog::sinks::sink {
+ public:
+  // `file` is null when the log file could not be opened.
+  FileOrStandardErrorSink(std::string fileName, spdlog::sink_ptr file)
+      : fileName_(std::move(fileName)), file_(std::move(file)) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    if (file_ && writeToFile(msg)) return;
+    standardError_.log(msg);
+  }
+
+  void flush() override {
+    if (file_) file_->flush();
+    standardError_.flush();
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    if (file_) file_->set_pattern(pattern);
+    standardError_.set_pattern(pattern);
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    if (file_) file_->set_formatter(formatter->clone());
+    standardError_.set_formatter(std::move(formatter));
+  }
+
+ private:
+  // True when the file took `msg`. A notice marks only the first entry of a series that fails, and
+  // the first one that the file takes again.
+  bool writeToFile(const spdlog::details::log_msg& msg) {
+    try {
+      file_->log(msg);
+      // A full disk often shows only here, once the buffered line has to leave the process.
+      file_->flush();
+    } catch (const spdlog::spdlog_ex& e) {
+      if (!std::exchange(diverted_, true))
+        announce(msg, "the log file " + fileName_ + " cannot be written (" + e.what() +
+                          "); its entries follow here");
+      return false;
+    }
+    if (std::exchange(diverted_, false))
+      announce(msg, "the log file " + fileName_ + " can be written again; its entries go there");
+    return true;
+  }
+
+  void announce(const spdlog::details::log_msg& msg, const std::string& text) {
+    standardError_.log(spdlog::details::log_msg(msg.logger_name, spdlog::level::warn, text));
+  }
+
+  std::string fileName_;
+  spdlog::sink_ptr file_;
+  spdlog::sinks::stderr_sink_st standardError_;
+  bool diverted_ = false;  // the previous entry went to standard error
+};
+
 }  // namespace
 
 FileLogService::FileLogService(const std::filesystem::path& file, host::MessageService& messages,
                                EntrySink recorded)
     : messages_(messages), recorded_(std::move(recorded)) {
   std::string unopened;
+  spdlog::sink_ptr fileSink;
   try {
     // The second argument, false, opens the file for appending instead of truncating it; an open
     // failure throws spdlog_ex, which is caught below.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), false);
-    // Not registered with spdlog: each form's log object is its own, and none outlives its owner.
-    logger_ = std::make_shared<spdlog::logger>("briskal", std::move(sink));
+    fileSink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), false);
   } catch (const spdlog::spdlog_ex& e) {
     unopened = e.what();
-    logger_ = std::make_shared<spdlog::logger>("briskal", std::make_shared<spdlog::sinks::stderr_sink_st>());
   }
+  // Not registered with spdlog: each form's log object is its own, and none outlives its owner.
+  // The sink flushes each entry itself, to learn whether the file took it, so the logger needs no
+  // flush level.
+  logger_ = std::make_shared<spdlog::logger>(
+      "briskal", std::make_shared<FileOrStandardErrorSink>(file.string(), std::move(fileSink)));
   logger_->set_pattern("%Y-%m-%d %H:%M:%S.%e | %v");
-  // Flushing at trace level flushes after every message, so each entry reaches the file as soon as
-  // it is logged.
-  logger_->flush_on(spdlog::level::trace);
   if (!unopened.empty())
     logger_->warn("the log file {} cannot be opened ({}); its entries follow here", file.string(), unopened);
 }
